The Kimi K2 parser drops everything up to the first dot of a call's name when the name lacks the `functions.` prefix. A tool declared as `github.search` and called as `github.search:0` therefore comes out as `search`, which is either no tool at all or a different one. The declared tools are passed in but ignored. When a declared tool has exactly the name the model wrote, the call should carry that name. A `functions.` prefix should still come off whenever the remainder is declared. Without declared tools, or when the written name matches none, names should read as they do today.

`readCall` takes the text before the last colon as the written name and then shortens it by a fixed rule. A `functions.` prefix is dropped; failing that, `textAfter(name, ".")` drops everything through the first dot. The second branch assumes that whatever stands before a dot is a namespace the model invented, as in `tools.search`. That is wrong for a tool whose own name contains a dot. The rule has no way to tell the two apart, because `parseAll` leaves its `ToolDefinitions` parameter unnamed and `readCall` receives only the piece.

Take a request that declares one tool, `github.search`, and a call whose head is `github.search:0`. Today the colon split gives `github.search`, `droppingPrefix` finds no `functions.`, and `textAfter` leaves `search`. The resulting call names a tool that was not declared. `ToolCall::execute` compares the call's name with the tool's name and throws `ToolError::nameMismatch` when they differ, so this call cannot run against the tool the model meant. If the request also declares a plain `search`, the result is worse, because the call silently names the wrong tool. With the declared tools consulted first, the same head gives `github.search` in both situations.

The definitions are the only evidence available for deciding whether a dot belongs to the name, so I want to hand them down to `readCall` and let them settle that question. Removing the first-dot rule would be simpler, but it would break `tools.search:0` for a declared `search`, which reads correctly today. Recognising a list of known foreign prefixes would only move the guess elsewhere. Asking the declarations keeps the present rule as the default and overrides it only when there is an exact match.

The order of the checks matters for the `functions.` prefix. That prefix is the dialect's own, so `functions.search:0` most naturally means the tool `search`, even if somebody also declares a tool called `functions.search`. I therefore keep the shortened name whenever it is declared, and return the whole written name only when the remainder is not declared and the whole name is. For a request that declares only `functions.search`, the head `functions.search:0` yields `search` under the present lines and `functions.search` under the new ones. If both are declared, it stays `search`.

For a name without that prefix the order is the other way round: the written name is checked before anything is cut. Nothing in the dialect explains a prefix like `github.`, so an exact declaration is stronger evidence than the assumption that it is decoration. If the written name is not declared, the first-dot cut applies as before. Hence `tools.search:0` still gives `search`, whether or not the request declares `search`.

`isDeclaredTool` has one property that would cause trouble if I called it directly: it answers true for any name when there are no tools or the list is empty. That suits a check that must not reject calls, but here it would make every written name look confirmed, and `tools.search:0` without definitions would change from `search` to `tools.search`. A small wrapper, `isConfirmedByTools`, first requires a non-empty list. `isDeclaredTool` also reads the name only from a definition's `function` dictionary, so a flat definition with a top-level name confirms nothing and the existing cut applies.

The definitions must not become a filter at this point. If neither form of the name is declared, `readCall` still returns the call with the name it gets today, and rejecting an unknown tool remains a decision for the caller. This also matters for `lastCallFailed`: turning an undeclared name into a failed read could make a section without its end tag lose all of its calls. The empty-name check stays after the name is chosen, so a head such as `functions.:0` is still refused in the ordinary case where no tool has such a name.

Lifetimes need no new care. The helper returns either its argument or a view into it, and that argument points into the same `stripped` string as before; the name is still copied into a `std::string` when the `ToolCall` is built. The signature of `parseAll` only gains a parameter name, so the override and its callers are unaffected.

A test should pin down `github.search:0` with `github.search` declared, alone and next to `search`, expecting the full name each time. It should also cover `functions.search:0` with both `search` and `functions.search` declared, and again with only the latter. The guards against regressions are `tools.search:0` with no definitions, with an empty list and with `search` declared, all giving `search`. A section holding two calls with different names would confirm that every piece is read against the same definitions.

@@ -3,6 +3,8 @@
  * end tag, drops start tags, splits what is left at the call-begin marker and hands each non-blank
  * piece to readCall. readCall gives a call or nothing, and parseAll uses the outcome of the last
  * piece to judge a section that has no end tag. parse goes the same way and keeps the first call.
+ * The declared tools only settle how much of a written name is the tool's name; a call to a tool
+ * that is not declared is still given.
  */
 #include "VantrelCommon/tools/parsers/KimiK2ToolCallParser.h"
 
@@ -19,8 +21,32 @@
 constexpr std::string_view callEnd = "<|tool_call_end|>";
 constexpr std::string_view argumentBegin = "<|tool_call_argument_begin|>";
 
+// True when tools are declared and one of them has this name. isDeclaredTool accepts any name when
+// there are no tools; here an absent or empty list confirms nothing.
+bool isConfirmedByTools(std::string_view name, const std::optional<ToolDefinitions>& tools) {
+  return tools && !tools->empty() && isDeclaredTool(name, tools);
+}
+
+// The tool's name within the name as written before the index: a view into `written`, possibly
+// empty.
+std::string_view toolNameIn(std::string_view written,
+                            const std::optional<ToolDefinitions>& tools) {
+  // "functions.a.b" becomes "a.b". The prefix is the dialect's own, so it belongs to the name only
+  // when a tool is declared with it and none without it.
+  if (const auto unprefixed = droppingPrefix(written, "functions.")) {
+    const bool prefixIsPartOfName =
+        !isConfirmedByTools(*unprefixed, tools) && isConfirmedByTools(written, tools);
+    return prefixIsPartOfName ? written : *unprefixed;
+  }
+  // A declared "github.search" keeps its dot.
+  if (isConfirmedByTools(written, tools)) return written;
+  // With another prefix, "tools.search" becomes "search".
+  return textAfter(written, ".").value_or(written);
+}
+
 // «functions.name:index», the argument marker and a JSON object.
-std::optional<ToolCall> readCall(std::string_view piece) {
+std::optional<ToolCall> readCall(std::string_view piece,
+                                 const std::optional<ToolDefinitions>& tools) {
   // The views taken below point into this string, so it must outlive them; the name is copied out
   // at the end.
   const std::string stripped = removingOccurrences(piece, callEnd);
@@ -39,13 +65,8 @@
     }
   }
   if (!colon) return std::nullopt;
-  auto name = trimmed(head.text().substr(0, head.offset(*colon)));
-  // "functions.a.b" becomes "a.b"; with another prefix, "tools.search" becomes "search".
-  if (const auto unprefixed = droppingPrefix(name, "functions.")) {
-    name = *unprefixed;
-  } else if (const auto afterDot = textAfter(name, ".")) {
-    name = *afterDot;
-  }
+  const auto written = trimmed(head.text().substr(0, head.offset(*colon)));
+  const auto name = toolNameIn(written, tools);
   if (name.empty()) return std::nullopt;
   const auto argumentsText =
       trimmed(text.substr(characters.offset(*marker + Characters(argumentBegin).size())));
@@ -58,8 +79,8 @@
 
 }  // namespace
 
-std::vector<ToolCall> KimiK2ToolCallParser::parseAll(std::string_view content,
-                                                     const std::optional<ToolDefinitions>&) const {
+std::vector<ToolCall> KimiK2ToolCallParser::parseAll(
+    std::string_view content, const std::optional<ToolDefinitions>& tools) const {
   // Text after the section's end tag belongs to no call.
   const auto before = textBefore(content, *endTag());
   const auto section = removingOccurrences(before.value_or(content), *startTag());
@@ -67,7 +88,7 @@
   bool lastCallFailed = false;
   for (const auto piece : components(section, callBegin)) {
     if (trimmed(piece).empty()) continue;
-    auto call = readCall(piece);
+    auto call = readCall(piece, tools);
     // Overwritten for each non-blank piece, so after the loop it describes the last one.
     lastCallFailed = !call;
     if (call) calls.push_back(std::move(*call));
